The narration tests check a long relay with one reader at a time, and that reader always stays to the end. Nothing checks what happens when two people listen at once, or when one closes the connection partway through. Mixed-up streams, a relay cut short by another reader's departure, or memory that grows with the number of listeners would all go unnoticed. Please cover two different narrations read together, and one narration read by two readers of whom one leaves early. Each finished download should be intact, and memory should stay bounded. Keep the existing 200 MiB check as strict as it is.

After a warm-up, the memory test measures the server over a single `download` call. That call opens one connection, reads until the server ends it, pauses once for a second, and reports the status, the byte count, the hash and the highest resident size. The test shows that one relay does not buffer the file. It says nothing about two relays that run at the same time, and that is the ordinary situation as soon as two people listen.

Two faults could hide there. The first is crosstalk: if relays shared a buffer, one listener could receive bytes that belong to another. The second is a departure that damages something: a reader closes its socket while the server is sending, and the server either dies, cuts off the other reader or keeps taking in a file that nobody wants. In the present test no reader leaves early, and no second relay runs beside the first.

The obstacle is the shape of `download`. Its only control over the reader is `pause_after`, and the warm-up call passes `1 << 30` there to mean that it should never pause. A second bare integer for leaving early would make call sites hard to read. I therefore describe the reader's behaviour in a small struct, `Reading`, with `pause_after` and `hang_up_after`, both -1 by default. The warm-up then passes `{}`, and a test names only the behaviour it wants.

In the read loop the pause stays as it is, with an added test that the count is not negative. That test matters: without it, a default of -1 would satisfy `out.bytes >= how.pause_after` on the first bytes, and every reader would pause. The check for hanging up comes after the pause, so a reader given both counts pauses first and then leaves. Leaving is just a `break`, because the code after the loop already closes the socket and collects the peak.

Take `hang_up_after` at `16 * kMiB`, which is 16777216 bytes. The present loop has no way to stop there and reads the whole file. With the new check the loop ends after the first read that brings `out.bytes` to 16777216 or more. The count can exceed the limit by part of a read, so the test asks for at least 16 MiB and less than the whole file, and not for an exact number.

For two readers at once I use one `std::thread` each, and each thread writes only its own element of a vector sized beforehand. `download` contains no assertions, so all checks run on the main thread after the joins. I considered making the readers wait for each other at a common point, which would guarantee the overlap. However, that would hang if the stand-in served one download at a time, and I would have to check that first. Starting the threads together and pausing each for a second should give a real overlap in practice, and it cannot deadlock.

The two narrations have to differ, or a swap would go unnoticed. The warm-up already narrates chapter 2 at its natural size, and the server may well remember a narration it has made. So I do not ask for chapter 2 again in padded form. `SetUp` writes a third chapter instead, and the test reads chapters 1 and 3. Their titles differ, so their speech should differ too, and the test asserts that the two hashes are unequal before it relies on them.

The steps that prepare a large narration move into the fixture as `narratePadded`. It sends the padding rule, narrates, asks the stand-in for the size and hash it stored, and asserts that the size is the requested one. I send the rule before each narration and do not count on it outlasting the first, because I would still have to check how long the stand-in keeps a rule. Sending the same rule twice is harmless either way. The helper returns its result through a pointer, since GoogleTest's `ASSERT_` macros need a function that returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The checks on a finished relay become `expectWhole`, with the same four expectations as today: status 200, the `Content-Length` header, the byte count and the SHA-256. For the existing case, the header must still contain `Content-Length: 209715200` and the count must still be 209715200. The tests with two readers use 100 MiB files, so the same helper looks for 104857600 there. That is large enough to expose buffering, because two fully buffered files would take about 200 MiB.

The memory bound follows from the one already in force. A single relay must stay under 16 MiB of growth, so two that run together must stay under 32 MiB. The limit becomes a parameter, and the 200 MiB test passes 16, which gives the same 16 * 1024 KiB comparison as today. Using a tight figure such as 16 MiB for two readers would demand something that the present check does not promise.

One detail of the growth check deserves sharpening while it moves. `peak_kib` starts at -1, and the resident size also reads as -1 when the process has no such field any more. If the server died before the pause, with `before` at 20000 KiB, the present lines would compute a growth of -20001, and `EXPECT_LT(growth, 16 * 1024)` would pass. The other checks would catch that for a complete download, but the memory check should not report success on its own. The new helper also expects the peak to be positive, so -1 fails there.

The peak belongs to the whole process, not to one connection. Each relay samples it when it ends, and the one that ends last sees the highest value, so the tests take the larger of the two. Resetting the kernel's high-water mark and reading the starting size become `restartPeak`, called after the files are prepared. The narrations themselves therefore do not count towards the growth, just as in the present test.

In the departure test both readers fetch the same narration. One leaves after 16 MiB, while the other pauses at the same count and then reads to the end. The reader that stays must receive the whole file. Afterwards a third download of the same narration must also arrive whole, which shows that the server survived and that the abandoned relay did not spoil the file for later readers. The memory check comes before that third download, so its limit speaks only of the two relays that overlap.

Under a sanitizer the memory bound still cannot be applied, because freed memory stays in quarantine. The helper keeps that distinction and prints which limit it skipped, so the parameter is used in both builds. The integrity checks run in every build, and they are the ones that catch mixed or truncated streams. The test for real speech keeps its own body, and the third chapter in the library does not affect what it asks for chapter 1.

@@ -1,6 +1,6 @@
 // Narration through the real binary: `quillery serve` narrates through the
-// Kokoro-FastAPI stand-in, which speaks for real, and relays a 200 MiB
-// download while its own resident memory is watched.
+// Kokoro-FastAPI stand-in, which speaks for real, and relays large downloads,
+// to one reader and to two at once, while its own resident memory is watched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "testutil/fake_process.h"
@@ -39,6 +41,12 @@
     if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1));
   }
   return -1;
+}
+
+// Makes VmHWM count from here on; returns the resident size now, in KiB.
+int64_t restartPeak(pid_t pid) {
+  { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+  return statusKiB(pid, "VmRSS");
 }
 
 // `quillery serve` on a free loopback port, its log in a file.
@@ -89,6 +97,24 @@
   bool ready_ = false;
 };
 
+// What a reader does on its way through the body; a negative count: never.
+struct Reading {
+  int64_t pause_after = -1;    // stops reading once, for a second, after so many bytes
+  int64_t hang_up_after = -1;  // closes the connection after so many bytes
+};
+
+// A narration as the stand-in stores it, and its path on the server.
+struct Narration {
+  std::string path;
+  int64_t size = 0;
+  std::string sha256;
+};
+
+struct Reader {
+  Narration file;
+  Reading how;
+};
+
 struct Relay {
   int status = 0;
   std::string head;
@@ -108,9 +134,9 @@
 }
 
 // GETs the path and reads the body as it comes, hashing it and keeping none
-// of it. After `pause_after` bytes it stops reading for a second, long enough
-// for a server that buffers to take in much of the file.
-Relay download(int port, const std::string& path, pid_t server, int64_t pause_after) {
+// of it. A pause lasts a second, long enough for a server that buffers to
+// take in much of the file; a reader that also hangs up pauses first.
+Relay download(int port, const std::string& path, pid_t server, const Reading& how) {
   Relay out;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -145,11 +171,12 @@
     }
     EVP_DigestUpdate(md, got.data(), got.size());
     out.bytes += static_cast<int64_t>(got.size());
-    if (!paused && out.bytes >= pause_after) {
+    if (!paused && how.pause_after >= 0 && out.bytes >= how.pause_after) {
       paused = true;
       std::this_thread::sleep_for(1s);
       out.peak_kib = std::max(out.peak_kib, statusKiB(server, "VmRSS"));
     }
+    if (how.hang_up_after >= 0 && out.bytes >= how.hang_up_after) break;
     pending.clear();
   }
   close(fd);
@@ -162,13 +189,52 @@
   return out;
 }
 
+// Runs the readers at the same time, each on a thread and connection of its
+// own; the relays come back in the readers' order.
+std::vector<Relay> downloadTogether(const Serve& s, const std::vector<Reader>& readers) {
+  std::vector<Relay> out(readers.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      out[i] = download(s.port(), readers[i].file.path, s.pid(), readers[i].how);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return out;
+}
+
+// The reader got the narration to its end, byte for byte.
+void expectWhole(const Relay& r, const Narration& want) {
+  EXPECT_EQ(r.status, 200) << r.head;
+  EXPECT_NE(r.head.find("Content-Length: " + std::to_string(want.size)), std::string::npos)
+      << r.head;
+  EXPECT_EQ(r.bytes, want.size);
+  EXPECT_EQ(r.sha256, want.sha256);
+}
+
+// The server's resident size, in KiB before and at its peak, grew by less
+// than the limit.
+void expectGrowthBelow(const std::string& what, int64_t before, int64_t peak, int64_t limit_mib) {
+  EXPECT_GT(peak, 0) << "no resident size: the server is gone";
+  const int64_t growth = peak - before;
+  std::cout << what << ": resident " << before / 1024.0 << " MiB before, peak " << peak / 1024.0
+            << " MiB, growth " << growth / 1024.0 << " MiB\n";
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  // The sanitizers keep freed memory in quarantine, so the bound holds only
+  // in the normal build; here the relay itself is checked.
+  std::cout << "memory bound of " << limit_mib << " MiB not checked under a sanitizer\n";
+#else
+  EXPECT_LT(growth, limit_mib * 1024) << "KiB";
+#endif
+}
+
 class NarrationBinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = testutil::MakeTempDir();
     ASSERT_TRUE(kokoro_.ok());
     auto w = writer::New(dir_);
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= 3; ++n) {
       scraper::Chapter c;
       c.Ref.Number = n;
       c.Ref.Title = "Chapter " + std::to_string(n) + ": The Gate";
@@ -190,6 +256,28 @@
     EXPECT_EQ(r.status, 200) << r.body;
     auto j = ParseJSON(r.body);
     return j ? *j : Json();
+  }
+
+  // A first small relay, of chapter 2, so that everything a relay sets up
+  // once exists.
+  void warmUp(const Serve& s) {
+    Json small = narrate(s, 2);
+    ASSERT_TRUE(small.is_object());
+    ASSERT_EQ(download(s.port(), small["url"].get<std::string>(), s.pid(), {}).status, 200);
+  }
+
+  // Narrates chapter n into a file that the stand-in pads to `size` bytes.
+  void narratePadded(const Serve& s, int n, int64_t size, Narration* out) {
+    ASSERT_NO_FATAL_FAILURE(
+        faults(Json::array({{{"path", "^/v1/audio/speech$"}, {"pad_to", size}}})));
+    Json j = narrate(s, n);
+    ASSERT_TRUE(j.is_object());
+    Json info = ParseJSON(HttpRequest("GET", kokoro_.url() + "/_admin/files/" +
+                                                 j["filename"].get<std::string>())
+                              .body)
+                    .value_or(Json());
+    ASSERT_EQ(info["size"], size);
+    *out = {j["url"].get<std::string>(), size, info["sha256"].get<std::string>()};
   }
 
   std::string dir_;
@@ -228,40 +316,61 @@
 TEST_F(NarrationBinaryTest, Relays200MiBInBoundedMemory) {
   Serve s(dir_, kokoro_.url(), dir_ + "/serve.log");
   ASSERT_TRUE(s.ready());
-  // A first small relay, so that everything a relay sets up once exists.
-  Json small = narrate(s, 2);
-  auto warm = download(s.port(), small["url"].get<std::string>(), s.pid(), 1 << 30);
-  ASSERT_EQ(warm.status, 200);
-
-  constexpr int64_t kSize = 200 * kMiB;
-  faults(Json::array({{{"path", "^/v1/audio/speech$"}, {"pad_to", kSize}}}));
-  Json big = narrate(s, 1);
-  ASSERT_TRUE(big.is_object());
-  Json info = ParseJSON(HttpRequest("GET", kokoro_.url() + "/_admin/files/" +
-                                               big["filename"].get<std::string>())
-                            .body)
-                  .value_or(Json());
-  ASSERT_EQ(info["size"], kSize);
+  ASSERT_NO_FATAL_FAILURE(warmUp(s));
+  Narration big;
+  ASSERT_NO_FATAL_FAILURE(narratePadded(s, 1, 200 * kMiB, &big));
 
   // The peak from here on, against the resident size now.
-  { std::ofstream("/proc/" + std::to_string(s.pid()) + "/clear_refs") << "5"; }
-  const int64_t before = statusKiB(s.pid(), "VmRSS");
+  const int64_t before = restartPeak(s.pid());
   ASSERT_GT(before, 0);
-  Relay r = download(s.port(), big["url"].get<std::string>(), s.pid(), 16 * kMiB);
-  EXPECT_EQ(r.status, 200) << r.head;
-  EXPECT_NE(r.head.find("Content-Length: " + std::to_string(kSize)), std::string::npos) << r.head;
-  EXPECT_EQ(r.bytes, kSize);
-  EXPECT_EQ(r.sha256, info["sha256"].get<std::string>());
-  const int64_t growth = r.peak_kib - before;
-  std::cout << "relay of 200 MiB: resident " << before / 1024.0 << " MiB before, peak "
-            << r.peak_kib / 1024.0 << " MiB, growth " << growth / 1024.0 << " MiB\n";
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // The sanitizers keep freed memory in quarantine, so the bound holds only
-  // in the normal build; here the relay itself is checked.
-  std::cout << "memory bound not checked under a sanitizer\n";
-#else
-  EXPECT_LT(growth, 16 * 1024) << "KiB";
-#endif
+  Relay r = download(s.port(), big.path, s.pid(), {.pause_after = 16 * kMiB});
+  expectWhole(r, big);
+  expectGrowthBelow("relay of 200 MiB", before, r.peak_kib, 16);
+}
+
+// Two listeners to different chapters each get their own narration, and the
+// server needs no more than the bound of one relay for each of them.
+TEST_F(NarrationBinaryTest, RelaysTwoNarrationsAtOnce) {
+  Serve s(dir_, kokoro_.url(), dir_ + "/serve.log");
+  ASSERT_TRUE(s.ready());
+  ASSERT_NO_FATAL_FAILURE(warmUp(s));
+  Narration one, three;
+  ASSERT_NO_FATAL_FAILURE(narratePadded(s, 1, 100 * kMiB, &one));
+  ASSERT_NO_FATAL_FAILURE(narratePadded(s, 3, 100 * kMiB, &three));
+  ASSERT_NE(one.sha256, three.sha256);  // or a mix-up would not show
+
+  const int64_t before = restartPeak(s.pid());
+  ASSERT_GT(before, 0);
+  const Reading pausing{.pause_after = 16 * kMiB};
+  const auto relays = downloadTogether(s, {{one, pausing}, {three, pausing}});
+  expectWhole(relays[0], one);
+  expectWhole(relays[1], three);
+  expectGrowthBelow("two relays of 100 MiB", before,
+                    std::max(relays[0].peak_kib, relays[1].peak_kib), 2 * 16);
+}
+
+// A listener who closes the connection partway takes nothing from another
+// one of the same narration, nor from one who comes later.
+TEST_F(NarrationBinaryTest, AReaderThatLeavesDisturbsNoOther) {
+  Serve s(dir_, kokoro_.url(), dir_ + "/serve.log");
+  ASSERT_TRUE(s.ready());
+  ASSERT_NO_FATAL_FAILURE(warmUp(s));
+  Narration one;
+  ASSERT_NO_FATAL_FAILURE(narratePadded(s, 1, 100 * kMiB, &one));
+
+  const int64_t before = restartPeak(s.pid());
+  ASSERT_GT(before, 0);
+  const Reading leaving{.hang_up_after = 16 * kMiB};
+  const Reading pausing{.pause_after = 16 * kMiB};
+  const auto relays = downloadTogether(s, {{one, leaving}, {one, pausing}});
+  EXPECT_EQ(relays[0].status, 200) << relays[0].head;
+  EXPECT_GE(relays[0].bytes, 16 * kMiB);
+  EXPECT_LT(relays[0].bytes, one.size);
+  expectWhole(relays[1], one);
+  expectGrowthBelow("two relays of 100 MiB, one abandoned", before,
+                    std::max(relays[0].peak_kib, relays[1].peak_kib), 2 * 16);
+
+  expectWhole(download(s.port(), one.path, s.pid(), {}), one);
 }
 
 }  // namespace
